The tests for file masks, attributes, folder depth, sizes and dates repeat the same few lines: point the search at the root, switch the masks on, run the search, then compare the names found. The repetition hides what each test varies. Several searches there check only how many files came back, so a search returning the right number of wrong files would pass. Make these tests shorter, and have each search in them check the names it finds. Keep the existing count, size and full-path checks, and report failures at the test line concerned.

The tests around masks, attributes, depth, sizes and dates share one shape. Each creates a TXcSearchFiles, assigns RootDirectory, usually sets DirOption to doExcludeSubDirs, and often includes stFileMask before calling SetFileMasks. Then it alternates between changing one parameter and a fixed pair: ASSERT_TRUE on Search, followed by EXPECT_EQ on Found(s.Files) with a parenthesised Names list. The one line that matters in each step, such as a new RecurseDepth or a changed attribute, sits among lines that never vary.

The repetition also has a cost in coverage. Because the full comparison is wordy, several searches settle for FileCount alone. The search with the mask string ";" expects 6, the search for normal files expects 5, and the maximum-size and changed-after searches each expect 6. Those numbers say how many files came back, not which ones.

The maximum-size search shows the gap. The root then holds the six ten-byte files from the fixture plus big.bin at 5000 bytes, and MaxSize is 10. The right result is .hidden.doc, B.DOC, a.doc, c.docx, d.rtf and noext, which gives a FileCount of 6. If a fault let big.bin through and dropped noext, FileCount would still be 6 and the present check would pass. Once the names are compared as well, the list containing big.bin differs from the expected one and the check fails.

I put the shared steps into the SearchTree fixture, since root_ and Found already live there. LimitToRoot assigns the root and doExcludeSubDirs. UseFileMasks includes stFileMask and passes the masks on. I keep them separate because the depth test needs masks while still descending into sub-folders, whereas the attribute and size tests need the root limit but no masks. A single combined set-up function would need flags to serve both groups.

The search and the comparison go into FindsFiles, which returns a ::testing::AssertionResult. A void helper with ASSERT_TRUE and EXPECT_EQ inside would be the obvious alternative, but it would report every failure at the helper's own line. In a test that runs three or four searches, that does not say which one went wrong. With an AssertionResult, the EXPECT_TRUE stays in the test, so the reported line is the line of the search that failed.

The message has to make up for losing EXPECT_EQ's printout. A bare false would be worse than what the tests give today. So FindsFiles says either that Search returned false, or prints both the found and the expected names through ::testing::PrintToString. The two failures therefore remain distinguishable, as they are now with two separate assertions.

There is one difference in control flow. Today a false result from Search is fatal and ends the test, while a mismatch of names is not. I use EXPECT_TRUE for the joint check, so neither ends the test. If I used ASSERT_TRUE, a wrong list in the first search would hide the results of every later one, which is a step back. Carrying on after a failed Search does no harm, because FindsFiles returns before it compares anything and none of the following lines needs a successful search in order to run. The test fails either way.

The six files that the fixture creates directly in the root are the expected result in three places: the "*.*" mask, the ";" mask string and the maximum size of 10. I give that list one home in RootFiles rather than spelling it out three times. Its order has to be the one Found produces, which is byte order: the dot first, then upper case, then lower case. That is .hidden.doc, B.DOC, a.doc, c.docx, d.rtf, noext.

The changed-after search cannot use that list, because its right answer is different. a.doc has been given a time in 2000 and falls before the 2001 cutoff, while big.bin is present and recent. The expected names are .hidden.doc, B.DOC, big.bin, c.docx, d.rtf and noext. That is again six names, but not the same six as in the size search, which shows how little the bare 6 says.

The attribute test gains in the same way. Requiring the system attribute must find nothing, so the expected list is empty and FileCount stays 0. Requiring the normal attribute must find B.DOC, a.doc, c.docx, d.rtf and noext. The header describes normal as an entry that is neither hidden, read-only nor a folder, so .hidden.doc is the one root file that has to be missing.

One existing check must not be folded away. The "*.*" test looks for root_ + "noext" in the raw Files list. Found strips the root when a name starts with it and leaves any other name alone, so a search that wrongly listed a bare "noext" would look correct to FindsFiles. The raw lookup pins the full path, and I leave it as it is next to the comparison of names.

The explicit FileCount and TotalFileSize expectations also stay. Files and FileCount are separate members of the component, so comparing the list does not prove that the counter is right. For the masks "*.doc;*.rtf", the test still expects four names, a FileCount of 4 and a TotalFileSize of 40.

The depth test keeps its three searches and their lists unchanged: unlimited, depth 1 and depth 2. For example, "?.doc" at depth 2 still has to list sub1/deeper/y.doc and must not list sub1/deeper/deepest/q.doc. The test assigns RootDirectory itself and leaves DirOption at its default, doIncludeSubDirs. The check-event test uses both set-up helpers and still expects only d.rtf under the mask "*.nothing".

Nothing in the component changes, and no new include is needed, because AssertionResult and PrintToString come with gtest. Passing a braced list straight to FindsFiles inside EXPECT_TRUE is also safe for the preprocessor, since the call's own parentheses protect the commas. That removes the extra parentheses around Names in these tests. The new expectations restate what the present counts, masks and comments already imply, so I expect them to hold for the component as it stands.

@@ -81,6 +81,33 @@
         std::sort(v.begin(), v.end());
         return v;
     }
+    // Points the search at the root and leaves out its sub-folders.
+    void LimitToRoot(TXcSearchFiles& s) const {
+        s.RootDirectory = root_;
+        s.DirOption = doExcludeSubDirs;
+    }
+    // Switches the file mask test on and sets its masks.
+    static void UseFileMasks(TXcSearchFiles& s, const std::string& masks) {
+        s.FileParams.SearchTypes.Include(stFileMask);
+        s.FileParams.SetFileMasks(masks);
+    }
+    // The six files SetUp creates directly in the root, in the order Found gives them.
+    static std::vector<std::string> RootFiles() {
+        return {".hidden.doc", "B.DOC", "a.doc", "c.docx", "d.rtf", "noext"};
+    }
+    // Runs the search and compares the files it lists with the expected names, which are relative
+    // to the root and in the order Found gives them. Returning the result instead of asserting
+    // here makes a failure point at the test's own line.
+    ::testing::AssertionResult FindsFiles(TXcSearchFiles& s,
+                                          const std::vector<std::string>& expected) const {
+        if (!s.Search()) return ::testing::AssertionFailure() << "Search returned false";
+        const std::vector<std::string> found = Found(s.Files);
+        if (found != expected)
+            return ::testing::AssertionFailure()
+                   << "found " << ::testing::PrintToString(found) << ", expected "
+                   << ::testing::PrintToString(expected);
+        return ::testing::AssertionSuccess();
+    }
     static int OpenFds() {
         int n = 0;
         if (DIR* d = opendir("/proc/self/fd")) {
@@ -98,29 +125,23 @@
 
 TEST_F(SearchTree, MasksAreCaseFoldedAndSplit) {
     TXcSearchFiles s;
-    s.RootDirectory = root_;
-    s.DirOption = doExcludeSubDirs;
-    s.FileParams.SearchTypes.Include(stFileMask);
+    LimitToRoot(s);
     // The two masks are split on ';' and matched against whole names, so c.docx and noext fail.
     // The four matches at ten bytes each give a total size of 40.
-    s.FileParams.SetFileMasks("*.doc;*.rtf");
-    ASSERT_TRUE(s.Search());
-    EXPECT_EQ(Found(s.Files), (Names{".hidden.doc", "B.DOC", "a.doc", "d.rtf"}));
+    UseFileMasks(s, "*.doc;*.rtf");
+    EXPECT_TRUE(FindsFiles(s, {".hidden.doc", "B.DOC", "a.doc", "d.rtf"}));
     EXPECT_EQ(s.FileCount, 4);
     EXPECT_EQ(s.TotalFileSize, 40);
     // Case-sensitive masks.
     s.FileParams.SearchTypes.Include(stFileMaskCaseSensitive);
-    ASSERT_TRUE(s.Search());
-    EXPECT_EQ(Found(s.Files), (Names{".hidden.doc", "a.doc", "d.rtf"}));
+    EXPECT_TRUE(FindsFiles(s, {".hidden.doc", "a.doc", "d.rtf"}));
 }
 
 TEST_F(SearchTree, AllFilesMaskListsNamesWithoutDot) {
     TXcSearchFiles s;
-    s.RootDirectory = root_;
-    s.DirOption = doExcludeSubDirs;
-    s.FileParams.SearchTypes.Include(stFileMask);
-    s.FileParams.SetFileMasks("*.*");
-    ASSERT_TRUE(s.Search());
+    LimitToRoot(s);
+    UseFileMasks(s, "*.*");
+    EXPECT_TRUE(FindsFiles(s, RootFiles()));
     // All six root files match, noext included, even though it has no dot.
     EXPECT_EQ(s.FileCount, 6);
     const Names files = s.Files.ToVector();
@@ -129,42 +150,36 @@
 
 TEST_F(SearchTree, EmptyMaskPiecesAreNoMasks) {
     TXcSearchFiles s;
-    s.RootDirectory = root_;
-    s.DirOption = doExcludeSubDirs;
-    s.FileParams.SearchTypes.Include(stFileMask);
-    s.FileParams.SetFileMasks("*.rtf;;");
+    LimitToRoot(s);
+    UseFileMasks(s, "*.rtf;;");
     // Two entries are expected, but only d.rtf is found, so the empty pieces match nothing.
     EXPECT_EQ(s.FileParams.FileMasks.Count(), 2);
-    ASSERT_TRUE(s.Search());
-    EXPECT_EQ(Found(s.Files), (Names{"d.rtf"}));
+    EXPECT_TRUE(FindsFiles(s, {"d.rtf"}));
     // A mask string made only of empty pieces filters nothing, so all six root files are found.
     s.FileParams.SetFileMasks(";");
-    ASSERT_TRUE(s.Search());
+    EXPECT_TRUE(FindsFiles(s, RootFiles()));
     EXPECT_EQ(s.FileCount, 6);
 }
 
 TEST_F(SearchTree, HiddenFilesByAttribute) {
     TXcSearchFiles s;
-    s.RootDirectory = root_;
-    s.DirOption = doExcludeSubDirs;
+    LimitToRoot(s);
     s.FileParams.SearchTypes.Include(stAttribute);
     // Only .hidden.doc counts as hidden, so requiring the attribute unset drops just that file.
     s.FileParams.Attributes.SetHidden(tsMustBeUnSet);
-    ASSERT_TRUE(s.Search());
-    EXPECT_EQ(Found(s.Files), (Names{"B.DOC", "a.doc", "c.docx", "d.rtf", "noext"}));
+    EXPECT_TRUE(FindsFiles(s, {"B.DOC", "a.doc", "c.docx", "d.rtf", "noext"}));
     s.FileParams.Attributes.SetHidden(tsMustBeSet);
-    ASSERT_TRUE(s.Search());
-    EXPECT_EQ(Found(s.Files), (Names{".hidden.doc"}));
+    EXPECT_TRUE(FindsFiles(s, {".hidden.doc"}));
     // Never system, never archive; plain files are "normal".
     s.FileParams.Attributes.SetHidden(tsDontCare);
     s.FileParams.Attributes.SetSystem(tsMustBeSet);
-    ASSERT_TRUE(s.Search());
+    EXPECT_TRUE(FindsFiles(s, {}));
     EXPECT_EQ(s.FileCount, 0);
     s.FileParams.Attributes.SetSystem(tsDontCare);
     // The five non-hidden files count as normal. With hidden and system back at don't-care, NORMAL
     // is the only attribute that must be included.
     s.FileParams.Attributes.SetNormal(tsMustBeSet);
-    ASSERT_TRUE(s.Search());
+    EXPECT_TRUE(FindsFiles(s, {"B.DOC", "a.doc", "c.docx", "d.rtf", "noext"}));
     EXPECT_EQ(s.FileCount, 5);
     EXPECT_EQ(s.FileParams.Attributes.IncludeAttr(), uint32_t(FILE_ATTRIBUTE_NORMAL));
 }
@@ -172,24 +187,20 @@
 TEST_F(SearchTree, SubFoldersAndDepth) {
     TXcSearchFiles s;
     s.RootDirectory = root_;
-    s.FileParams.SearchTypes.Include(stFileMask);
     // '?' stands for exactly one character, so c.docx and .hidden.doc fail. Hidden folders are
     // still entered, so h.doc is found.
-    s.FileParams.SetFileMasks("?.doc");
-    ASSERT_TRUE(s.Search());
-    EXPECT_EQ(Found(s.Files),
-              (Names{".hiddendir/h.doc", "B.DOC", "a.doc", "sub1/deeper/deepest/q.doc",
-                     "sub1/deeper/y.doc", "sub1/x.doc", "sub2/z.doc", "sub3/w.doc"}));
+    UseFileMasks(s, "?.doc");
+    EXPECT_TRUE(FindsFiles(
+        s, {".hiddendir/h.doc", "B.DOC", "a.doc", "sub1/deeper/deepest/q.doc",
+            "sub1/deeper/y.doc", "sub1/x.doc", "sub2/z.doc", "sub3/w.doc"}));
     // Depth 1: the root and each of its sub-folders, however many siblings there are.
     s.RecurseDepth = 1;
-    ASSERT_TRUE(s.Search());
-    EXPECT_EQ(Found(s.Files), (Names{".hiddendir/h.doc", "B.DOC", "a.doc", "sub1/x.doc",
-                                     "sub2/z.doc", "sub3/w.doc"}));
+    EXPECT_TRUE(FindsFiles(s, {".hiddendir/h.doc", "B.DOC", "a.doc", "sub1/x.doc", "sub2/z.doc",
+                               "sub3/w.doc"}));
     // Depth 2 reaches sub1/deeper but not sub1/deeper/deepest.
     s.RecurseDepth = 2;
-    ASSERT_TRUE(s.Search());
-    EXPECT_EQ(Found(s.Files), (Names{".hiddendir/h.doc", "B.DOC", "a.doc", "sub1/deeper/y.doc",
-                                     "sub1/x.doc", "sub2/z.doc", "sub3/w.doc"}));
+    EXPECT_TRUE(FindsFiles(s, {".hiddendir/h.doc", "B.DOC", "a.doc", "sub1/deeper/y.doc",
+                               "sub1/x.doc", "sub2/z.doc", "sub3/w.doc"}));
 }
 
 TEST_F(SearchTree, FoldersStrippedSortedAndDuplicates) {
@@ -233,17 +244,15 @@
 TEST_F(SearchTree, SizesAndDates) {
     Make("big.bin", 5000);
     TXcSearchFiles s;
-    s.RootDirectory = root_;
-    s.DirOption = doExcludeSubDirs;
+    LimitToRoot(s);
     s.FileParams.SearchTypes.Include(stMinSize);
     // Only big.bin, at 5000 bytes, is at least 11 bytes; the ten-byte files fail.
     s.FileParams.MinSize = 11;
-    ASSERT_TRUE(s.Search());
-    EXPECT_EQ(Found(s.Files), (Names{"big.bin"}));
+    EXPECT_TRUE(FindsFiles(s, {"big.bin"}));
     // Assigning the set replaces stMinSize instead of adding to it.
     s.FileParams.SearchTypes = {stMaxSize};
     s.FileParams.MaxSize = 10;
-    ASSERT_TRUE(s.Search());
+    EXPECT_TRUE(FindsFiles(s, RootFiles()));
     // The six ten-byte root files pass a maximum of 10 and big.bin fails, so the bound is
     // inclusive.
     EXPECT_EQ(s.FileCount, 6);
@@ -254,11 +263,10 @@
     utime((root_ + "a.doc").c_str(), &old);
     s.FileParams.SearchTypes = {stLastChangeBefore};
     s.FileParams.SetLastChangeBefore(EncodeDateTime(2001, 1, 1, 0, 0, 0, 0));
-    ASSERT_TRUE(s.Search());
-    EXPECT_EQ(Found(s.Files), (Names{"a.doc"}));
+    EXPECT_TRUE(FindsFiles(s, {"a.doc"}));
     s.FileParams.SearchTypes = {stLastChangeAfter};
     s.FileParams.SetLastChangeAfter(EncodeDateTime(2001, 1, 1, 0, 0, 0, 0));
-    ASSERT_TRUE(s.Search());
+    EXPECT_TRUE(FindsFiles(s, {".hidden.doc", "B.DOC", "big.bin", "c.docx", "d.rtf", "noext"}));
     // Of the seven root files, all but a.doc were changed after the cutoff, which gives six.
     EXPECT_EQ(s.FileCount, 6);
     // The setter is expected to reject this date by throwing EConvertError.
@@ -268,17 +276,14 @@
 
 TEST_F(SearchTree, CheckEventReplacesTheTest) {
     TXcSearchFiles s;
-    s.RootDirectory = root_;
-    s.DirOption = doExcludeSubDirs;
-    s.FileParams.SearchTypes.Include(stFileMask);
-    s.FileParams.SetFileMasks("*.nothing");
+    LimitToRoot(s);
+    UseFileMasks(s, "*.nothing");
     // The mask "*.nothing" matches no file, yet d.rtf is found, so the event's answer alone
     // decides acceptance.
     s.OnCheck = [](TObject*, const TXcFoundEntry& e, bool& accept) {
         accept = e.Rec.Name[0] == 'd';
     };
-    ASSERT_TRUE(s.Search());
-    EXPECT_EQ(Found(s.Files), (Names{"d.rtf"}));
+    EXPECT_TRUE(FindsFiles(s, {"d.rtf"}));
 }
 
 TEST_F(SearchTree, InvalidFoldersAreSkippedOrEntered) {
